`form941` accepts only a single quarter, so a whole year takes four runs, and whoever checks the year against the W-3 adds the amounts by hand. Let `form941 YEAR all` give the four quarters at once from one reading of the folder: as text or PDF the four worksheets in order, as JSON an object with the four quarters and the year's totals, and as CSV one line per quarter plus a totals line. A warning common to the four quarters should appear once outside JSON. The message for a bad quarter should mention `all`. Single-quarter output must not change.

`form941` takes a year and one more argument, `q`, and accepts `q` only when it is a single character from '1' to '4'. It then reads the folder through `readInputs`, makes one `Form941` with `form941Worksheet(in, q[0] - '0')` and hands its page, CSV, JSON and warnings to `writeOut`. No argument stands for the whole year, so a year costs four commands and four readings of the same folder.

The year view matters because of the W-3. The W-3 totals hold the year's wages, federal tax, Social Security and Medicare amounts, and these should agree with the sum of the four quarterly forms. Someone who wants to make that comparison now has to add lines 2, 3 and 5a to 5d over four separate outputs. That is exactly the kind of sum a payroll program should do itself, in cents, without retyping.

`readInputs` already fills `in` with the inputs of the whole year, and only the call to `form941Worksheet` picks a quarter. The four worksheets can therefore come from one `YearEndInputs`. This is also more trustworthy than four runs: the quarters are computed from the same data, whereas separate runs could straddle a ledger change and give totals that belong to no single state of the folder.

For the spelling I choose the word `all` in the quarter's place. Leaving the quarter out is the obvious alternative, but `form941` answers that today with "form941 needs a YEAR and a QUARTER", and a script that forgets the argument should keep getting that error. A new option would raise the question of what a quarter and the option mean together. With `all`, the argument count check stays as it is, and the only input whose meaning changes is one that is refused now.

The refusal has to mention the new choice, otherwise the message is misleading. I keep its present wording, "give 1, 2, 3 or 4", and append ", or all". The comparison with `all` is exact, so "All" is still refused, as are "01", "4 " and "5". The test still comes before `checkOutput` and `readInputs`, so a mistyped quarter is reported before the folder is read.

For JSON, the year's document is an object with `year`, `quarters` and `totals`. Each element of `quarters` is what `form941Json` returns for that quarter, so a consumer that already understands one quarter can read the array with the same code. That includes the deposit part, which is either `line16` or `schedule_b`, and the quarter's own `warnings`. I add no second warnings list at the top, since it would only repeat the inner ones.

The totals need the same members as a quarter from `line2` to `line12`. Writing that list of names twice invites the two to drift apart, so I move it out of `form941Json` into `linesJson`, which returns the members without braces. `form941Json` then writes `year`, `quarter` and `line1`, a comma and a space, and the result of `linesJson`. The characters for a single quarter come out exactly as before, which matters because scripts may read that output.

`yearTotals` returns a `Form941` whose money lines are sums. I reuse the struct because `linesJson` and the CSV line can then treat totals and quarters alike. Line 1 is the exception: it counts employees, and the same people are counted in each quarter, so a sum of it would be a wrong number that looks right. The totals leave line 1 out of the JSON, and its CSV cell is empty. The sums are over `int64_t` cents, so no rounding enters.

For CSV, I consider joining the four results of `form941Csv`. Its rows are line, description and amount, so the joined text would need a quarter on each row and care with any heading, and comparing quarters would mean looking across distant rows. A table with one line per quarter and a last line labelled `year` is easier to use in a spreadsheet. The cells are quarter numbers, a count, the word `year` and `plainCents` amounts, so nothing needs quoting. Line 16 and Schedule B are not columns of this table; line 12 carries their total.

For text and PDF, `TextPage::append` puts one printout after another on a page of its own, so `yearPages` starts from the first quarter's page and appends the other three. The totals stay in JSON and CSV, and the printed quarters keep the layout they have now. Because both renderings start from the same `TextPage`, neither needs a case of its own, and `--pdf` goes through `writeOut` in the same way as for one quarter.

Warnings need some thought. `YearEndInputs` carries warnings about the year as a whole, and each quarter's worksheet probably repeats them, so plain concatenation would show the same sentence four times. `yearWarnings` keeps a warning found in all four quarters once, as it stands. Any other warning gets its quarter in front, because otherwise the reader could not tell which worksheet it concerns. A warning in two or three quarters is shown for each of them, which is accurate.

Take line 2 amounts of 10000.00, 12000.00, 11000.50 and 12500.00. Today `form941 2026 all --csv` ends with the usage message that "all" is not a quarter, and the four amounts need four runs. With the new lines, the third column of the table holds those four amounts, and the `year` line holds 45500.50 there. In JSON, `totals` has `"line2": "45500.50"`, a string like the other amounts.

A second example is `form941 2026 2 --json`. Under the present lines the output starts with `{"year": 2026, "quarter": 2, "line1": `, followed by the count and `, "line2": `. Under the new lines the first part comes from `form941Json`, the separator is the same comma and space, and `linesJson` begins with `"line2": `. The text is identical. A year with no pay in some quarter should simply give zero amounts for it, though that rests on `form941Worksheet`, which I expect to accept an empty quarter.

A test should pin the single-quarter JSON byte for byte, then check that each element of `quarters` equals that single-quarter output and that each total is the sum of the four values. It should check that the CSV has six lines of 17 cells ending in CR LF, with an empty `line1` cell in the last. It should also cover "All" and "5" as refusals, and a shared warning that appears once on stderr. The command's help text probably lives with the command dispatch and would need to mention `all` separately.

@@ -1,4 +1,6 @@
 // corvella-cli w2 and form941: the year-end worksheets as text, JSON, CSV or a PDF.
+// `form941 YEAR all` gives the year's four quarters together.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -83,6 +85,24 @@
         return code(Exit::SaveFailed);
     }
     return code(Exit::Ok);
+}
+
+// The four quarters' warnings as one list, for the forms other than JSON (there each quarter
+// carries its own). One that every quarter has is given once; any other names its quarter.
+std::vector<std::string> yearWarnings(const std::vector<Form941>& forms) {
+    std::vector<std::string> out;
+    for (const Form941& f : forms) {
+        for (const std::string& w : f.warnings) {
+            const bool shared = std::all_of(forms.begin(), forms.end(), [&w](const Form941& g) {
+                return std::find(g.warnings.begin(), g.warnings.end(), w) != g.warnings.end();
+            });
+            if (!shared)
+                out.push_back("quarter " + std::to_string(f.quarter) + ": " + w);
+            else if (&f == &forms.front())
+                out.push_back(w);
+        }
+    }
+    return out;
 }
 
 // Amounts are written as JSON strings of the `plainCents` text, not as JSON numbers.
@@ -156,19 +176,27 @@
     return s;
 }
 
-std::string form941Json(const Form941& f) {
+// The members "line2" to "line12" without the braces around them, so that a quarter and the
+// year's totals are written alike.
+std::string linesJson(const Form941& f) {
     auto pair = [](const char* first, const WagesAndTax& w) {
         return std::string("{\"") + first + "\": " + money(w.wages) + ", \"tax\": " + money(w.tax) +
                "}";
     };
     std::ostringstream out;
-    out << "{\"year\": " << f.year << ", \"quarter\": " << f.quarter << ", \"line1\": " << f.line1
-        << ", \"line2\": " << money(f.line2) << ", \"line3\": " << money(f.line3)
+    out << "\"line2\": " << money(f.line2) << ", \"line3\": " << money(f.line3)
         << ", \"line5a\": " << pair("wages", f.line5a) << ", \"line5b\": " << pair("tips", f.line5b)
         << ", \"line5c\": " << pair("wages", f.line5c)
         << ", \"line5d\": " << pair("wages", f.line5d) << ", \"line5e\": " << money(f.line5e)
         << ", \"line6\": " << money(f.line6) << ", \"line7\": " << money(f.line7)
         << ", \"line10\": " << money(f.line10) << ", \"line12\": " << money(f.line12);
+    return out.str();
+}
+
+std::string form941Json(const Form941& f) {
+    std::ostringstream out;
+    out << "{\"year\": " << f.year << ", \"quarter\": " << f.quarter << ", \"line1\": " << f.line1
+        << ", " << linesJson(f);
     if (f.employer.deposit == DepositSchedule::Monthly) {
         out << ", \"line16\": {\"month1\": " << money(f.months[0])
             << ", \"month2\": " << money(f.months[1]) << ", \"month3\": " << money(f.months[2])
@@ -182,6 +210,64 @@
     }
     out << ", \"warnings\": " << jsonArray(f.warnings) << "}";
     return out.str();
+}
+
+// Lines 2 to 12 summed over the quarters. Line 1 stays 0 and is not to be shown: it counts
+// employees, and the same people are counted in each quarter.
+Form941 yearTotals(const std::vector<Form941>& forms) {
+    auto add = [](WagesAndTax& sum, const WagesAndTax& w) {
+        sum.wages += w.wages;
+        sum.tax += w.tax;
+    };
+    Form941 t;
+    for (const Form941& f : forms) {
+        t.line2 += f.line2;
+        t.line3 += f.line3;
+        add(t.line5a, f.line5a);
+        add(t.line5b, f.line5b);
+        add(t.line5c, f.line5c);
+        add(t.line5d, f.line5d);
+        t.line5e += f.line5e;
+        t.line6 += f.line6;
+        t.line7 += f.line7;
+        t.line10 += f.line10;
+        t.line12 += f.line12;
+    }
+    return t;
+}
+
+// The quarters' printouts in order, each on a page of its own.
+TextPage yearPages(const std::vector<Form941>& forms) {
+    TextPage page = form941Page(forms.front());
+    for (size_t i = 1; i < forms.size(); ++i) page.append(form941Page(forms[i]));
+    return page;
+}
+
+// A header line, one line per quarter and a last line "year" with the totals, CR LF after each.
+// Line 16 and Schedule B have no column: line 12 is their total.
+std::string yearCsv(const std::vector<Form941>& forms, const Form941& totals) {
+    auto row = [](const std::string& quarter, const std::string& line1, const Form941& f) {
+        std::string out = quarter + "," + line1;
+        for (const int64_t cents :
+             {f.line2, f.line3, f.line5a.wages, f.line5a.tax, f.line5b.wages, f.line5b.tax,
+              f.line5c.wages, f.line5c.tax, f.line5d.wages, f.line5d.tax, f.line5e, f.line6,
+              f.line7, f.line10, f.line12})
+            out += "," + plainCents(cents);
+        return out + "\r\n";
+    };
+    std::string out =
+        "quarter,line1,line2,line3,line5a_wages,line5a_tax,line5b_tips,line5b_tax,"
+        "line5c_wages,line5c_tax,line5d_wages,line5d_tax,line5e,line6,line7,line10,line12\r\n";
+    for (const Form941& f : forms)
+        out += row(std::to_string(f.quarter), std::to_string(f.line1), f);
+    return out + row("year", "", totals);
+}
+
+// Each quarter is the object `form941Json` gives for it alone.
+std::string yearJson(const std::vector<Form941>& forms, const Form941& totals) {
+    std::string out = "{\"year\": " + std::to_string(forms.front().year) + ", \"quarters\": [";
+    for (size_t i = 0; i < forms.size(); ++i) out += (i ? ", " : "") + form941Json(forms[i]);
+    return out + "], \"totals\": {" + linesJson(totals) + "}}";
 }
 
 // `--csv` stands alone while `--pdf` takes the file name that follows it.
@@ -209,6 +295,7 @@
     return writeOut(o, w2Pages(w, showSsn), w2Csv(w, showSsn), w2Json(w, showSsn), w.warnings);
 }
 
+// QUARTER is 1 to 4, or "all" for the four quarters from one reading of the folder.
 int form941(const std::filesystem::path& dir, const std::vector<std::string>& args) {
     Options o;
     if (auto bad = parse(args, kJson, o, "form941", kOutputs, false)) return *bad;
@@ -217,13 +304,22 @@
     int year = 0;
     if (auto bad = yearOf(o.name, year)) return *bad;
     const std::string& q = o.positional[0];
-    // The quarter must be a single character from '1' to '4', so "01" and "4 " are refused; `q[0]
-    // - '0'` then gives 1 to 4.
-    if (q.size() != 1 || q[0] < '1' || q[0] > '4')
-        return usage("\"" + q + "\" is not a quarter: give 1, 2, 3 or 4");
+    // Other than "all", the quarter must be a single character from '1' to '4', so "01", "4 " and
+    // "All" are refused; `q[0] - '0'` then gives 1 to 4.
+    const bool all = q == "all";
+    if (!all && (q.size() != 1 || q[0] < '1' || q[0] > '4'))
+        return usage("\"" + q + "\" is not a quarter: give 1, 2, 3 or 4, or all");
     if (auto bad = checkOutput(o, "form941")) return *bad;
     YearEndInputs in;
     if (auto failed = readInputs(dir, year, in)) return *failed;
+    if (all) {
+        std::vector<Form941> forms;
+        for (int quarter = 1; quarter <= 4; ++quarter)
+            forms.push_back(form941Worksheet(in, quarter));
+        const Form941 totals = yearTotals(forms);
+        return writeOut(o, yearPages(forms), yearCsv(forms, totals), yearJson(forms, totals),
+                        yearWarnings(forms));
+    }
     const Form941 f = form941Worksheet(in, q[0] - '0');
     return writeOut(o, form941Page(f), form941Csv(f), form941Json(f), f.warnings);
 }
